The loudspeaker icon for the replay buttons has one picture, with sound waves. When such a button is disabled, the loudspeaker keeps its waves and at best looks tinted, so it still seems to offer sound. A disabled button should show a clearly silent loudspeaker: grey, with a cross where the waves would be. Enabled buttons should look exactly as they do now.

speakerIcon draws one 128 by 128 pixmap, an orange loudspeaker with a brown outline and three arcs for the sound, and returns QIcon(picture). That constructor registers the pixmap for the Normal mode only. When a disabled button asks for its icon, Qt has no picture for the Disabled mode, so it takes the Normal one and lets the style alter it. The style can change the colours, but it knows nothing of the shape, so the waves remain. For an icon whose meaning lies in those waves, that is a weak signal.

QIcon already has a place for this: addPixmap accepts a mode, so the icon itself can carry a second picture for QIcon::Disabled. The alternative is to have each practice window swap icons whenever it enables or disables a button. Several windows set this icon on their buttons, so that would repeat the same logic in each and would be easy to forget in one. With the picture inside the icon, speakerIcon keeps its signature and its callers need no change.

Both pictures should share the loudspeaker's outline, so I move the drawing into a local helper, speakerPicture, with a bool that says whether the loudspeaker is sounding. It selects the body and outline colours and, at the end, either the arcs or a cross. The sounding branch keeps the present colours, pen widths and radii, so the Normal picture is the same as today. The silent branch uses a grey of 150 for the body and 90 for the outline. Its cross runs between x 86 and 118 and y 48 and 80, which lies to the right of the loudspeaker's straight edge at x 70 and, even with the 8-pixel round-capped pen, stays within the pixmap.

Two pixels show the difference at a device pixel ratio of 1. The point (120, 64) lies on the outermost arc, since the centre is at x 70 and the radius is 50. Today a Disabled pixmap is derived from a picture that is painted there, so the wave probably still appears in some tint. With the new picture that point is transparent, because the cross ends well short of it. The point (55, 64) is inside the body: in Normal mode it is (255, 176, 32) before and after, and in Disabled mode it becomes (150, 150, 150).

Both pictures have the same size, so the layout of a button should not shift when its state changes. I register the silent picture for the default Off state; a checked, disabled button should fall back to it as well, because Qt finds no Normal or Active picture for the On state and then tries the opposite state of the same mode. A test should pin the two points above in both modes and confirm that the Normal picture still has its waves. Whether each window disables its replay button while no sound is available still has to be checked, but the icon is right for any that does.

@@ -66,14 +66,20 @@
     return picture;
 }
 
-QIcon speakerIcon()
+namespace
+{
+
+// The loudspeaker, 128 by 128 on transparency: orange with three sound waves, or, when it is not
+// sounding, grey with a cross in place of the waves.
+QPixmap speakerPicture(bool sounding)
 {
     QPixmap picture(128, 128);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QColor body(255, 176, 32);
-    painter.setPen(QPen(QColor(120, 70, 0), 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    const QColor body = sounding ? QColor(255, 176, 32) : QColor(150, 150, 150);
+    const QColor outline = sounding ? QColor(120, 70, 0) : QColor(90, 90, 90);
+    painter.setPen(QPen(outline, 4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(body);
     QPainterPath speaker;
     speaker.moveTo(14, 46);
@@ -86,9 +92,25 @@
     painter.drawPath(speaker);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(body, 8, Qt::SolidLine, Qt::RoundCap));
-    for (int r : { 18, 34, 50 })
-        painter.drawArc(QRectF(70 - r, 64 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
-    return QIcon(picture);
+    if (sounding) {
+        for (int r : { 18, 34, 50 })
+            painter.drawArc(QRectF(70 - r, 64 - r, 2 * r, 2 * r), -45 * 16, 90 * 16);
+    } else {
+        painter.drawLine(86, 48, 118, 80);
+        painter.drawLine(118, 48, 86, 80);
+    }
+    return picture;
+}
+
+} // namespace
+
+QIcon speakerIcon()
+{
+    QIcon icon(speakerPicture(true));
+    // Without a picture of its own, a disabled button would show the sounding loudspeaker with
+    // only the style's tint on it.
+    icon.addPixmap(speakerPicture(false), QIcon::Disabled);
+    return icon;
 }
 
 void setTextColour(QWidget *widget, const QColor &colour)
